The ring benchmark says how fast a full ring of commands is drained, but not how the window behaves meanwhile. It also fills the ring before serving starts, so nothing shows how long a command waits when a unit posts while the window is in use. Please have the ring benchmark also report the longest time the GUI thread's own events were held up. Add a benchmark in which commands arrive in small bursts, with and without blinking indicators, reporting the median, 99th percentile and worst wait from post to handled. Existing counters keep their names and meaning.

BM_RingDrainedByTheGuiThread fills the ring while its timing is paused, then serves events until counting.handled reaches the target. What comes out is worst_ring_ms and an item rate. Both describe throughput. Neither says whether the operator's clicks and paints got a turn during the drain, nor how long a single command waited.

Both questions matter to the design around the queue. TGuiSyncThread hands over up to 64 commands in one Synchronize, and its header justifies that limit by keeping the GUI thread's own events close behind. TGuiHost in turn promises those events a turn after 10 ms of calls. A larger batch could improve worst_ring_ms and make the window sluggish, and the present counters would show only the improvement.

For the first question I use a 1 ms precise QTimer in the GUI thread and keep the longest gap between two of its timeouts. A timeout is an ordinary event of that thread, so its delay is what other events of the window would probably suffer too. Timing each processEvents call is the obvious alternative, since the loop already makes those calls. However, the loop passes WaitForMoreEvents, so such a call may also contain idle waiting, and idle time is not a held-up event.

The gap measurement starts after the ring is full and stops when it is drained. The timer therefore does not run during the paused fill, when the GUI thread deliberately serves nothing. Stopping also counts the time since the last timeout, because a final long batch could otherwise end the loop unnoticed. The timer is stopped after ms has been computed, so worst_ring_ms does not include the stop.

As an example, suppose the timer fires 1 ms and 13 ms after the start, and the ring is drained at 15 ms. The present lines report a worst_ring_ms of 15 and nothing else. The new lines report the same 15 and a worst_gui_gap_ms of 12. If the timeouts came every millisecond instead, worst_ring_ms would still be 15, but the gap would be about 1. Those are two very different windows behind one present number.

The timer does add a small cost to the drain, at most about one timeout per millisecond. I accept that, because a separate run for the gap would describe a different drain from the one worst_ring_ms describes. The gap can also include the window's first paint, which probably falls into the first ring. The existing time has the same property, so the two counters stay comparable.

For the second question each command needs the time of its post. TGuiCmdEvent already has a time field, but it holds ZuClock, which advances in 10 ms units, and that is far too coarse for a lone command. Gc_SlotText uses two arguments and a text, and Gc_Percent uses one argument, so PostMix can put a microsecond stamp into the sixth argument. Counting subtracts it once the handler has returned. The stamp is a u32, and the unsigned difference stays correct when the value wraps.

The stamp travels inside the entry, so the poster and the GUI thread share no table of times. The queue copies the entry under its own lock, and this gives the handler's side a properly synchronised value. Counting records a wait only when its waits pointer is set. In the ring benchmark it stays null, because the waits there would mostly measure how long the fill took.

PostMix also has to change for small bursts. It always counts from 0, so a burst of one command would set row 0, field 3 to "Copying 0x0" every time, and setting an unchanged text probably costs no repaint. With a starting number the eighth lone command has i equal to 7, which gives row 7, field 4 and the text "Copying 0x7". The starting number defaults to 0, so the ring benchmark's call posts the same rows, fields and texts as before.

The new benchmark posts from a std::thread, sleeping a millisecond before each burst, while the GUI thread serves its events. I considered a poster that runs without limit for the whole benchmark, but a full ring is emptied by the next post. The lost commands would then never be counted, and the loop would wait for its target forever. So each iteration posts 50 bursts of at most 64 commands, which is 3200 and below the 4095 the ring can hold. A static_assert fixes that relation for the largest burst.

Bursts of 1, 16 and 64 cover a lone command, a moderate flow and a batch's worth every millisecond. The last may well outrun the handlers, and then the wait includes a growing backlog, which is exactly the situation worth seeing. Sleeping before a burst rather than after it means that the poster is practically finished when the last command has been handled, so join adds almost nothing.

In the program the indicator thread also calls into the GUI thread when one of its passes, every 40 ms, finds an indicator that must change, so a second argument runs a real TTimeThread on the 60 blinking ports. It is declared after the queue thread and is therefore destroyed first, which matches the stop order the window uses. The dispatcher it reads is declared before both threads and outlives them.

I report the median, the 99th percentile and the worst wait, because an average would hide a few long stalls. With bursts of 16, one iteration gives 800 samples, and after sorting the reported values are those at indices 400, 792 and 799. The samples are kept in a vector and sorted only after the loop, so a handled command costs one push_back. The iteration time itself is at least 50 ms because of the sleeps, so in this benchmark the counters are the result to read.

There is no pass or fail limit, since such times depend on the machine, and worst_ring_ms is likewise only reported. What a run should confirm is that each argument pair finishes and that median, 99th percentile and worst come out in ascending order. The opening comment has to describe the new measurements, and the comments of Counting and PostMix must mention the waits and the stamp.

@@ -1,8 +1,12 @@
 // The window's side of the GUI command queue, offscreen: a full ring of
 // 4095 commands handed to the GUI thread by the queue thread and applied
 // to the real main window (the aim: the ring drained in under 0.2 s), one
-// handler without the hand-over, and one pass of the slot indicators for 60
-// ports, as the pure pass and as the colours applied to the real grid.
+// handler without the hand-over, one pass of the slot indicators for 60
+// ports, as the pure pass and as the colours applied to the real grid, and
+// commands that arrive in small bursts while the window is served, with the
+// time each waits from its post until its handler has returned. Where the
+// queue thread runs, the longest time the GUI's own events were held up is
+// reported too.
 #include "kdrglobals.h"
 #include "tguicmdhandlers.h"
 #include "tguicmdqueue.h"
@@ -19,13 +23,18 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -46,8 +55,67 @@
     int AskYesNo(const zString&) override { return kIdNo; }
 };
 
+// The steady clock in microseconds; it wraps, so only differences count.
+u32 NowUs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<u32>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// How long the commands waited, in microseconds.
+class Waits
+{
+public:
+    void Add(u32 us) { us_.push_back(us); }
+    // After the loop, with at least one command handled.
+    void Report(benchmark::State& state)
+    {
+        std::sort(us_.begin(), us_.end());
+        state.counters["wait_median_us"] = double(us_[us_.size() / 2]);
+        state.counters["wait_p99_us"] = double(us_[us_.size() * 99 / 100]);
+        state.counters["wait_worst_us"] = double(us_.back());
+    }
+
+private:
+    std::vector<u32> us_;
+};
+
+// How long the GUI thread's own events are held up: the longest gap between
+// two timeouts of a 1 ms timer, from Start to Stop.
+class GuiTurns
+{
+public:
+    GuiTurns()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Turn(); });
+    }
+    void Start()
+    {
+        last_.start();
+        timer_.start(1);
+    }
+    void Stop()
+    {
+        timer_.stop();
+        Turn(); // the time since the last timeout counts too
+    }
+    double WorstMs() const { return worstMs_; }
+
+private:
+    void Turn()
+    {
+        worstMs_ = std::max(worstMs_, double(last_.nsecsElapsed()) / 1e6);
+        last_.start();
+    }
+
+    QTimer timer_;
+    QElapsedTimer last_;
+    double worstMs_ = 0;
+};
+
 // The real handlers (or none: the hand-over alone), counting what reached
-// the GUI thread.
+// the GUI thread and, when asked, how long each command of PostMix waited.
 class Counting final : public TGuiCmdTarget
 {
 public:
@@ -56,6 +124,8 @@
     {
         if (!noop)
             real_.RunGuiCmd(e, prefix);
+        if (waits)
+            waits->Add(NowUs() - e.args[5]);
         ++handled;
     }
     void ShowQueueFill(u32 percent) override { real_.ShowQueueFill(percent); }
@@ -63,6 +133,7 @@
     void CloseLogs() override {}
     u64 handled = 0;
     bool noop = false;
+    Waits* waits = nullptr; // nullptr: the waits are not measured
 
 private:
     TGuiCmdTarget& real_;
@@ -80,18 +151,20 @@
 };
 
 // What a busy unit posts: mostly the slot texts of its ports; with
-// percentPer non-zero, one progress percentage in that many commands.
-void PostMix(TGuiCmdQueue& queue, u32 count, u32 percentPer)
+// percentPer non-zero, one progress percentage in that many commands. The
+// commands are numbered from first on. The sixth argument, which neither
+// command uses, carries the time of the post.
+void PostMix(TGuiCmdQueue& queue, u32 count, u32 percentPer, u32 first = 0)
 {
     zString text;
-    for (u32 i = 0; i < count; ++i) {
+    for (u32 i = first; i < first + count; ++i) {
         if (percentPer != 0 && i % percentPer == 0) {
-            queue.PostCmd(Gc_Percent, nullptr, (i / percentPer) % 101);
+            queue.PostCmd(Gc_Percent, nullptr, (i / percentPer) % 101, 0, 0, 0, 0, NowUs());
             continue;
         }
         text = "Copying 0x";
         text += std::to_string(i).c_str();
-        queue.PostCmd(Gc_SlotText, &text, i % 61, 3 + i % 3);
+        queue.PostCmd(Gc_SlotText, &text, i % 61, 3 + i % 3, 0, 0, 0, NowUs());
     }
 }
 
@@ -104,6 +177,7 @@
     TGuiSyncThread thread(false, *w.queue, w.counting);
     const u32 ring = TGuiCmdQueue::Entries - 1;
     double worstMs = 0;
+    GuiTurns turns;
     for (auto _ : state) {
         // The GUI thread serves nothing while the ring fills: the queue
         // thread waits in its first Synchronize, with what it took first.
@@ -113,13 +187,16 @@
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
+        turns.Start();
         while (w.counting.handled < target)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        turns.Stop();
         worstMs = ms > worstMs ? ms : worstMs;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * ring);
     state.counters["worst_ring_ms"] = worstMs;
+    state.counters["worst_gui_gap_ms"] = turns.WorstMs();
 }
 BENCHMARK(BM_RingDrainedByTheGuiThread)
     ->Args({1, 0})
@@ -193,6 +270,60 @@
     }
 }
 BENCHMARK(BM_LedPassShownOnTheGrid)->Unit(benchmark::kMicrosecond);
+
+// An iteration posts fewer commands than the ring holds, so none is lost
+// however far the handlers fall behind.
+constexpr u32 kBursts = 50;
+constexpr u32 kLargestBurst = 64;
+static_assert(kBursts * kLargestBurst < TGuiCmdQueue::Entries - 1, "the ring would overflow");
+
+// Commands that arrive while the window is served: a burst every
+// millisecond, posted by another thread. Arguments: the commands of a burst,
+// and 1 to have the indicator thread blink 60 ports meanwhile. The bursts
+// set the pace, so the counters are the result, not the iteration's time.
+void BM_CommandsFromABusyUnit(benchmark::State& state)
+{
+    const u32 burst = static_cast<u32>(state.range(0));
+    const u32 count = kBursts * burst;
+    Window w;
+    Waits waits;
+    w.counting.waits = &waits;
+    TKdrMainDispatcher unit(nullptr);
+    Blinking(unit);
+    TGuiSyncThread thread(false, *w.queue, w.counting);
+    // Declared after the queue thread, so stopped before it.
+    std::unique_ptr<TTimeThread> leds;
+    if (state.range(1) != 0)
+        leds = std::make_unique<TTimeThread>(false, unit, w.handlers.SlotRows());
+    QCoreApplication::processEvents(); // the window's first paint
+    GuiTurns turns;
+    u32 posted = 0;
+    for (auto _ : state) {
+        const u64 target = w.counting.handled + count;
+        turns.Start();
+        std::thread poster([&w, burst, posted] {
+            for (u32 b = 0; b < kBursts; ++b) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                PostMix(*w.queue, burst, 0, posted + b * burst);
+            }
+        });
+        while (w.counting.handled < target)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        poster.join();
+        turns.Stop();
+        posted += count;
+    }
+    waits.Report(state);
+    state.counters["worst_gui_gap_ms"] = turns.WorstMs();
+}
+BENCHMARK(BM_CommandsFromABusyUnit)
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->Args({kLargestBurst, 0})
+    ->Args({16, 1})
+    ->Args({kLargestBurst, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
